The F1 sweep tests should pin down what a press does to the recorded cells when it must not sweep. A press during an analysis, or with the mouse on a window that is not the analysed game's, has to click nothing and leave the records and the analysis button alone, so that the next proper press can still sweep the board. Neither case is tested. The two tests where the game ends check the button and the log but not that the records are gone. Cover these cases, because a lost or stale table would otherwise go unnoticed.

The sweep works from a table of safe cells that the analysis fills, so the state of that table after a press matters as much as the clicks. The two tests in which the game ends look at the button and the log text, and the first of them also counts the posts. Neither asks what is left in the table. A press could therefore leave records of a dead game behind, and both tests would still pass.

Two other situations concern the opposite mistake, where a press destroys records that it should keep. `AutoSweepThreadProc` is documented to leave a running analysis alone. `AutoSweep` is documented to click nothing, keep the table and only log when the mouse is not on the analysed game. The fixture has no case for either, although both are ordinary user slips: pressing F1 too early, or pressing it over the wrong window.

For both I want the same four facts: no posted message reaches the game, its board still has the same number of safe cells, the analysis button is still disabled, and the table holds the same records in the same order. Because the facts are shared, they belong in one fixture helper, `ExpectNothingSwept`, next to the other expectation helpers. It uses `PostedAfterMarker`, which waits until the game has handled everything sent to it, so a late click cannot slip past the check.

Counting records is not enough on its own. `GetRecordCount` includes records that are marked deleted but not yet purged, so a table with such marks can still give the full count. The helper therefore compares X and Y of each record with the cells that went in, and each new test then makes a second, proper press. If any record had been dropped or marked, that second sweep would probably leave a cell unopened, and waiting for `game.SafeCells()` to become empty would fail.

The second press needs a small board where every click is predictable. The existing click test already builds one: width 5, height 3, with mines across the middle row, which leaves ten safe cells. I prefer to move that set-up into a function, `MiddleRowOfMines`, and let all three tests use it, rather than copy it twice. The values stay the same, so the click test still gets its ten cells and its fixed click order.

To simulate a running analysis I take the turn directly with `BeginAnalysisTurn` and give it back with `EndAnalysisTurn`. Running the real `AnalyseBoard` and pressing in the middle of it would depend on its short waits and on timing. The turn functions are what presses and analyses use to exclude each other, so holding the turn gives the same condition every time. `EndAnalysisTurn` follows directly after `Press`, whose own assertions return only from `Press`, so a failed wait there does not leave the turn held for later tests.

For the wrong window I considered moving the cursor off the game, but then the result depends on what else lies on the desktop. Instead, the cursor goes on the first cell through `PlaceCursorOnFirstCell`, which already asserts that the game's window is under it. After that, the test holds its own process as the analysed game. That process is running, so the press should not take the path for an ended game, and the window under the cursor belongs to a different process. Calling `PlaceCursorOnFirstCell` again restores the right game for the second press.

I do not know the exact wording of the log line for a misplaced mouse, so I do not want to invent it in an assertion. The test checks what the documented behaviour implies: the text still starts with "分析完成\r\n", something follows that, and "自动扫雷完毕." does not appear. After the second press the log must equal the earlier text plus "\r\n自动扫雷完毕.", which also shows that the earlier line is kept. In the analysis case the log must stay exactly "分析完成", because `AutoSweep` does not run at all.

Take the 5 by 3 board as an example, with ten records in the table, and suppose a regression made a misplaced press empty the table. Today nothing in these tests would show it. With the new case, `GetRecordCount()` gives 0 where 10 is expected, and the helper fails at that line. With correct behaviour the count is 10 after the first press and 0 after the second, and the button goes from disabled to enabled.

The ended game is the mirror image. A default game has 9 by 9 cells and 10 mines, so 71 records go in. Suppose the game dies after its first click and a regression forgot to let the records go. Around 70 would remain, `g_postsBeforeEnd` would still be 6, and the button and log checks would still pass. A check that the count is 0 catches this, and likewise for the press that comes after the game has been killed.

Expecting 0 there rests on the documented contract of `TellGameEnded`, which lets the ended game's records go. The table may be emptied, or closed when it cannot be emptied, and `GetRecordCount` returns 0 in both cases, since it also gives 0 without a current table. The check therefore does not depend on which of the two happens. The notice probably does all of its work in one step on the UI thread, so once the log line is there, the records should be gone too.

No program code has to change, and no existing check is loosened. The new tests use only functions that the included headers already declare, together with the fixture's own helpers. What they should pin down is a simple rule: a press that may not sweep leaves the board's records ready for the next press, and a press that finds its game gone leaves none.

@@ -34,6 +34,16 @@
 const char kButton[] = "超级按钮EX1";
 const char kLogBox[] = "编辑框EX2";
 
+// Mines fill the middle row, so every click opens its own cell only; ten cells are safe.
+GameOptions MiddleRowOfMines() {
+  GameOptions options;
+  options.width = 5;
+  options.height = 3;
+  options.mines = 5;
+  options.mineList = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+  return options;
+}
+
 class AutoSweepOnGame : public ::testing::Test {
  protected:
   // The real main window in this process, loaded once and never closed (that would end the
@@ -99,18 +109,27 @@
     return Posted(messages);
   }
 
+  // After a press that may not sweep: no click has reached the game, and the button and the
+  // records are as they were before it.
+  static void ExpectNothingSwept(const GameDriver& game, const std::vector<SafeCell>& cells) {
+    EXPECT_TRUE(PostedAfterMarker(game).empty());
+    EXPECT_EQ(game.SafeCells().size(), cells.size());
+    EXPECT_NE(ReadProperty(MainWindow, kButton, Property::Disabled), 0);
+    ASSERT_EQ(GetRecordCount(), static_cast<int32_t>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ASSERT_TRUE(GoToRecord(static_cast<int32_t>(i + 1)));
+      EXPECT_EQ(FieldValueToInt32(ReadField("X")), cells[i].X);
+      EXPECT_EQ(FieldValueToInt32(ReadField("Y")), cells[i].Y);
+    }
+  }
+
   TempFolder folder_{true};
   MouseMessageApi savedPosts_ = g_mouseMessageApi;
 };
 
 TEST_F(AutoSweepOnGame, ClicksEverySafeCellOfTheGameUnderTheCursor) {
-  // Mines fill the middle row, so every click opens its own cell only.
-  GameOptions options;
-  options.width = 5;
-  options.height = 3;
-  options.mines = 5;
-  options.mineList = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
-  GameDriver game(options);
+  GameDriver game(MiddleRowOfMines());
   ASSERT_TRUE(game.Started());
   const std::vector<SafeCell> cells = game.SafeCells();
   ASSERT_EQ(cells.size(), 10u);
@@ -152,6 +171,53 @@
   ExpectButtonEnabledAndLogged();
 }
 
+// A press during an analysis does nothing at all; the first one after it sweeps.
+TEST_F(AutoSweepOnGame, APressDuringAnAnalysisLeavesTheTableToTheNext) {
+  GameDriver game(MiddleRowOfMines());
+  ASSERT_TRUE(game.Started());
+  const std::vector<SafeCell> cells = game.SafeCells();
+  MakeTable(cells);
+  PlaceCursorOnFirstCell(game);
+
+  ASSERT_TRUE(BeginAnalysisTurn());
+  Press();
+  EndAnalysisTurn();
+  ExpectNothingSwept(game, cells);
+  EXPECT_EQ(ReadTextProperty(MainWindow, kLogBox, Property::Content), "分析完成");
+
+  Press();
+  EXPECT_TRUE(WaitFor([&] { return game.SafeCells().empty(); }));
+  EXPECT_EQ(GetRecordCount(), 0);
+  ExpectButtonEnabledAndLogged();
+}
+
+// The window under the cursor is not the analysed game's (that is this process here): the
+// press only logs, and the next one, on the right game, sweeps.
+TEST_F(AutoSweepOnGame, APressOnAnotherWindowLeavesTheTableToTheNext) {
+  GameDriver game(MiddleRowOfMines());
+  ASSERT_TRUE(game.Started());
+  const std::vector<SafeCell> cells = game.SafeCells();
+  MakeTable(cells);
+  PlaceCursorOnFirstCell(game);
+  HoldAnalysedGame(static_cast<ProcessId>(GetCurrentProcessId()), nullptr);
+
+  Press();
+  ExpectNothingSwept(game, cells);
+  const std::string before = "分析完成\r\n";
+  const std::string log = ReadTextProperty(MainWindow, kLogBox, Property::Content);
+  EXPECT_EQ(log.rfind(before, 0), 0u) << log;
+  EXPECT_GT(log.size(), before.size());
+  EXPECT_EQ(log.find("自动扫雷完毕."), std::string::npos) << log;
+
+  PlaceCursorOnFirstCell(game);
+  Press();
+  EXPECT_TRUE(WaitFor([&] { return game.SafeCells().empty(); }));
+  EXPECT_EQ(GetRecordCount(), 0);
+  EXPECT_EQ(ReadProperty(MainWindow, kButton, Property::Disabled), 0);
+  EXPECT_EQ(ReadTextProperty(MainWindow, kLogBox, Property::Content),
+            log + "\r\n自动扫雷完毕.");
+}
+
 // The game ends once its first click has been posted: the sweep tells the game's end in place
 // of its end line, posts no more, and the button takes clicks again.
 GameDriver* g_endingGame = nullptr;
@@ -179,6 +245,7 @@
 
   // The first click, and the three messages of the one that found no window.
   EXPECT_EQ(g_postsBeforeEnd, 6) << "clicks went on after a post failed";
+  EXPECT_EQ(GetRecordCount(), 0) << "records of the ended game were kept";
   EXPECT_EQ(ReadProperty(MainWindow, kButton, Property::Disabled), 0);
   EXPECT_EQ(ReadTextProperty(MainWindow, kLogBox, Property::Content),
             "分析完成\r\n所分析的扫雷已经结束,请打开扫雷后重新分析.");
@@ -195,6 +262,7 @@
 
   Press();
 
+  EXPECT_EQ(GetRecordCount(), 0) << "records of the ended game were kept";
   EXPECT_EQ(ReadProperty(MainWindow, kButton, Property::Disabled), 0);
   EXPECT_EQ(ReadTextProperty(MainWindow, kLogBox, Property::Content),
             "分析完成\r\n所分析的扫雷已经结束,请打开扫雷后重新分析.");
